In validateCopiedOrDraggedResources, the resources with a known name are tracked in three lists that must stay in step. The answer is then put together from them by index, with an append and a sort to bring the copy order back. This is hard to follow and easy to break. Simplify this bookkeeping, and keep the answers, the copy order and the message as they are.

The loop in validateCopiedOrDraggedResources sorts the foreign resources into two groups. A resource whose name and type match one of the project's own goes into sameNamed, existing and names together, and any other foreign resource puts its position into toCopy. The finish lambda then rebuilds what the chosen option needs. For option 1 it walks sameNamed and existing by a shared index and writes the project's resources into the answer. For any other option it appends sameNamed to toCopy and sorts, because the append breaks the order of the given list. The lambda also has to be mutable, since it alters its own captured toCopy.

The awkward part is that the loop already knows everything both options need, at the moment it visits a position, but stores it in pieces. I therefore let the loop prepare the two outcomes directly. withOwn starts as the given list and receives the project's resource at each matching position. unmatched holds the positions to copy under option 1, and foreign holds those to copy otherwise. finish then just selects a list and its positions. Bundling position, resource and name into one struct would cure the parallel lists, but it would keep the second loop and the sort, so I prefer the prepared lists.

Take X, Y, Z from outside, with Y known here under the same type. Today sameNamed is 1 and toCopy is 0, 2. Option 1 puts the project's Y at position 1 and copies 0 and 2, while option 2 turns toCopy into 0, 2, 1 and sorts it to 0, 1, 2. With the new lists, withOwn already has the project's Y at position 1, unmatched is 0, 2 and foreign is 0, 1, 2 without any sorting, because the loop visits positions in ascending order. For a null entry followed by Y and X, option 2 copies positions 1 and 2 both before and after, and position 0 stays null.

A few details have to hold. Null entries and the project's own resources still leave the loop before anything is recorded, so they come back unchanged and toCopy still has no null source. Every option other than 1 must keep behaving like option 2, so the choice stays a single comparison with 1. Writing into withOwn does not touch the caller's list, because QList detaches on write. The early exit can ask whether names is empty, since names gets one entry per match. Its comment has to name unmatched, because toCopy becomes local to finish. With no captured state altered, neither lambda needs mutable any more; this assumes that PLCopiedResourcesHandler can be called through a const object, as a std::function can.

A test should pin down both options for a mixed list such as X, Y, Z: the size and order of the answer, the project's own object at position 1 for option 1, and three new copies in source order for option 2. A resource with a known name but another type belongs in it too, since it must be copied under either option.

@@ -226,12 +226,12 @@
 void PLProject::validateCopiedOrDraggedResources(
     const QList<std::shared_ptr<PLResource>>& resources, PLCopiedResourcesHandler completionHandler)
 {
-    // sameNamed, existing and names are filled together, so entry i of each belongs to the same
-    // resource. The positions refer to the given list, which lets the answer keep its order and
-    // size.
-    QList<qsizetype> sameNamed;
-    QList<qsizetype> toCopy;
-    QList<std::shared_ptr<PLResource>> existing;
+    // withOwn is the given list with the project's own resources in place of those they match.
+    // unmatched holds the positions without a match, foreign those of all resources from outside.
+    // Both refer to the given list and ascend, so the copies are inserted in its order.
+    QList<std::shared_ptr<PLResource>> withOwn = resources;
+    QList<qsizetype> unmatched;
+    QList<qsizetype> foreign;
     QStringList names;
     for (qsizetype position = 0; position < resources.size(); ++position) {
         const std::shared_ptr<PLResource>& resource = resources[position];
@@ -239,31 +239,24 @@
         // answer unchanged.
         if (!resource || resource->project() == this)
             continue;
+        foreign.append(position);
         const auto own = resourceWithName(resource->name());
         // Name and type must both match. A resource with a known name but another type is copied
         // without a question, and the copy gets a free name.
         if (own && own->type() == resource->type()) {
-            sameNamed.append(position);
-            existing.append(own);
+            withOwn[position] = own;
             names.append(resource->name());
         } else {
-            toCopy.append(position);
+            unmatched.append(position);
         }
     }
     // Runs with the user's option (1: take this project's resources, 2: copy them as well).
-    auto finish = [this, resources, sameNamed, toCopy, existing, completionHandler](int64_t option) mutable {
+    auto finish = [this, resources, withOwn, unmatched, foreign, completionHandler](int64_t option) {
         // For X, Y, Z from outside with Y known here, option 1 puts the project's Y at position 1
         // and copies X and Z to 0 and 2. Option 2 copies all three.
-        QList<std::shared_ptr<PLResource>> answer = resources;
-        if (option == 1) {
-            for (qsizetype i = 0; i < sameNamed.size(); ++i)
-                answer[sameNamed[i]] = existing[i];
-        } else {
-            // Appending gives 0, 2, 1 in that example; sorting makes it 0, 1, 2 again, so the
-            // copies are inserted in the order of the given list.
-            toCopy.append(sameNamed);
-            std::sort(toCopy.begin(), toCopy.end());
-        }
+        const bool useOwn = option == 1;
+        QList<std::shared_ptr<PLResource>> answer = useOwn ? withOwn : resources;
+        const QList<qsizetype>& toCopy = useOwn ? unmatched : foreign;
         if (!toCopy.isEmpty()) {
             QList<std::shared_ptr<PLResource>> sources;
             for (const qsizetype position : std::as_const(toCopy))
@@ -278,9 +271,9 @@
         if (completionHandler)
             completionHandler(true, answer);
     };
-    // Without a clash there is nothing to choose; option 1 then just copies what is in toCopy, and
-    // the handler is called before this method returns.
-    if (sameNamed.isEmpty()) {
+    // Without a clash there is nothing to choose; option 1 then just copies what is in unmatched,
+    // and the handler is called before this method returns.
+    if (names.isEmpty()) {
         finish(1);
         return;
     }
@@ -296,7 +289,7 @@
     }
     // The sheet may answer after the document closed: then nothing is left to finish.
     showSchedulingMessage(PLSchedulingMessageKind::ExternalResource, message, *this,
-        [finish, alive = lifetimeToken()](int64_t selectedOption) mutable {
+        [finish, alive = lifetimeToken()](int64_t selectedOption) {
             // The presenter counts the options from 0 and finish from 1. If the project is gone,
             // the completion handler is not called at all.
             if (!alive.expired())
